A disabled button looks exactly like an enabled one. A raised button keeps its strong fill, white text and shadow, and both kinds still light up under the pointer, so the player sees an action that seems available and then does nothing when clicked.

Give disabled buttons a look of their own. A raised one should lie flat on a neutral grey box with subdued text, and a text button should show faded text on no fill, on light and dark backdrops alike. The glyph should fade with the text, and neither kind should react to the pointer. Enabled buttons must look as they do today.

The painting code decides everything about a button's look from its kind, `onDark_`, and three local booleans: `hovered`, `down` and `focusRing`. None of these asks whether the button is enabled, so a disabled button is painted through the same branches as an enabled one. Because the class paints itself, Qt's own greying of disabled controls does not appear either. This is a missing case in the paint code, and the fix belongs there.

The hover test makes the gap worse. `underMouse()` reports whether the pointer is over the widget, and Qt keeps that flag for disabled widgets as well. A disabled raised button therefore changes to `Theme::tint(700)` when the pointer arrives, which is the signal that a click will work. A disabled text button gets its pale tint, or translucent white on a dark backdrop, in the same way.

Take a disabled raised button with the pointer over it. Under the present lines it draws a shadow of `QColor(0, 40, 80, 55)` 2 pixels down, then a box in `Theme::tint(700)`, and `foreground()` returns white for its content. Under the new lines it draws no shadow, the box is `QColor(214, 219, 224)` whether or not the pointer is there, and the content is `QColor(0, 40, 80)` at half opacity. On that box the text comes out at roughly (107, 130, 152), a muted blue-grey.

I could add a `disabled` boolean beside the other three and test it in every branch. The code already resolves the priority of `down` over `hovered` twice, once in the nested conditional for the raised fill and once in the if chain for the text fill. A fourth flag would have to be placed correctly in both, and in the shadow as well. A single `State` with the values normal, hovered, pressed and disabled settles the priority once, in `stateOf()`, and the fills then only look up a colour.

The order inside `stateOf()` matters. Disabled comes first, so neither the pointer nor a button that is programmatically held down can bring back an active look. Pressed comes before hovered, which is the order the present lines use: a pressed raised button is `Theme::tint(900)` even though the pointer is normally over it. The value is computed once per paint, so one paint cannot mix two states.

Focus does not fit into the same enumeration, because a ring can accompany any of the enabled states. I keep `focusRing` as its own boolean and only make it false for a disabled button. Qt normally moves focus away from a widget that becomes disabled, so this mostly states the rule explicitly. In the text fill, focus still gives the same tint as hovering when the button is not pressed, as it does now.

For the raised box I drop the shadow completely when disabled instead of making it fainter. The existing comment explains that a shallower, fainter shadow means the button is pushed in, so a weak shadow on a disabled button would look like a press. No shadow makes the box flat, which is a distinct signal and does not depend on colour alone. The box itself stays in the same place.

The grey fill is opaque on purpose. A translucent black would suit a pale page but would nearly disappear on a dark picture, and the button does not know what lies behind a raised box. An opaque grey looks the same everywhere. I also considered a pale shade of the swatch, but the text kind already uses `Theme::tint(100)` for its pressed fill, so a pale blue box could be taken for an active control.

White text on that pale grey would be hard to read, so `foreground()` has to return something else for a disabled raised button. I reuse the dark blue of the shadow, `QColor(0, 40, 80)`, so that no unrelated hue comes in. The text kind keeps its usual colour, `Theme::tint(100)` on a dark backdrop and `Theme::accentText()` otherwise, because fading that colour against its own backdrop already gives the right result in both cases.

The fading could be done by giving the ink an alpha value, but the glyph is a function that takes a colour and returns an icon. I cannot be sure that every such function respects alpha; one that colours an image by its red, green and blue values would probably ignore it, and a full-strength icon would stand beside faded text. Setting the painter's opacity just before the glyph is drawn affects the icon and the text equally, whatever the glyph function does with its argument. The task page gives its "Complete" and "Refresh" buttons glyphs, so this combination is a realistic one.

The opacity has to be set after the box is painted. If it were set earlier, the grey box would become translucent and the backdrop would show through it. The ink is the first colour needed after the box, so the opacity goes directly after `const QColor ink = foreground();`. The painter is local to the paint, so nothing has to be restored afterwards.

With a third case in the shadow, the raised branch becomes long enough to get its own function. `paintRaisedBox()` takes the painter, the box, the radius, the state and the focus flag, and it contains the shadow, the fill and the ring. Passing the radius in keeps the one line that chooses 12 or 9 as the only place for those numbers. The text branch stays where it is, because with `textFill()` supplying the colour it is only a few lines. No declaration outside this code has to change, since the new helpers are local functions.

Two more situations come for free. `isEnabled()` is also false when an ancestor is disabled, so switching off a whole form greys its buttons too. Qt schedules a repaint when the enabled state changes, so the setters need no extra `update()` call and the look returns as soon as the button is enabled again. Measuring is not involved, so a layout does not shift when a button is switched off and on.

A test can render a button into an image and look at pixels. For a disabled raised button, a point inside the box and away from the text should be `QColor(214, 219, 224)`, and should stay so with `setDown(true)` or with the pointer over it. The strip just below the box should show no shadow. A disabled text button should leave its box area untouched apart from the content, with `setOnDark(true)` as well. For enabled buttons the normal, hovered, pressed and focused images should match today's exactly; a pressed raised one, for instance, still has `Theme::tint(900)` over a shadow with alpha 30, 1 pixel down.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand, using the same padding, gap and ring room to measure it and to
  * paint it. sizeHint() adds those to the text's size; paintEvent() takes the ring room off again,
- * fills the box by kind and state, then centres glyph and text in it. The setters store what the
+ * fills the box by kind and state, then centres glyph and text in it. A disabled button keeps its
+ * size but is flat and faded, and does not react to the pointer. The setters store what the
  * next paint reads, and the clicked signal runs the callback given to the constructor.
  */
 #include "button.h"
@@ -18,9 +19,68 @@
 
 constexpr int ring = 3;    // room kept round the box for the focus ring
 constexpr int iconGap = 8; // between the icon and the text
+constexpr qreal disabledOpacity = 0.5; // of a disabled button's glyph and text
 
 int padding(Button::Kind kind) {
     return kind == Button::Kind::raised ? 22 : 12;
+}
+
+// The one state that a paint shows. The focus ring is separate: it can go with any enabled state.
+enum class State { normal, hovered, pressed, disabled };
+
+State stateOf(const QPushButton& button) {
+    // Qt reports the pointer over a disabled button too, so this test has to come first.
+    if (!button.isEnabled())
+        return State::disabled;
+    if (button.isDown())
+        return State::pressed;
+    return button.underMouse() ? State::hovered : State::normal;
+}
+
+QColor raisedFill(State state) {
+    switch (state) {
+    case State::disabled:
+        // Opaque, so that it looks the same on a pale page and on a dark picture.
+        return QColor(214, 219, 224);
+    case State::pressed:
+        return Theme::tint(900);
+    case State::hovered:
+        return Theme::tint(700);
+    case State::normal:
+        break;
+    }
+    return Theme::primaryFill();
+}
+
+QColor textFill(State state, bool onDark, bool focusRing) {
+    if (state == State::disabled)
+        return Qt::transparent;
+    if (state == State::pressed)
+        return onDark ? QColor(255, 255, 255, 64) : Theme::tint(100);
+    if (state == State::hovered || focusRing)
+        return onDark ? QColor(255, 255, 255, 36) : Theme::tint(50);
+    return Qt::transparent;
+}
+
+// Paints the shadow, the box and the focus ring of a raised button. Expects no pen to be set.
+void paintRaisedBox(QPainter& painter, const QRectF& box, qreal radius, State state,
+                    bool focusRing) {
+    // Pressing moves the shadow from 2 pixels down to 1 and makes it fainter while the box
+    // stays put, so the button looks pushed in. A disabled button has no shadow and lies flat.
+    if (state != State::disabled) {
+        const bool down = state == State::pressed;
+        painter.setBrush(QColor(0, 40, 80, down ? 30 : 55));
+        painter.drawRoundedRect(box.translated(0, down ? 1 : 2), radius, radius);
+    }
+    painter.setBrush(raisedFill(state));
+    painter.drawRoundedRect(box, radius, radius);
+    if (focusRing) {
+        // The pen is centred on a path 1 pixel outside the box, so it reaches 2.5 pixels out
+        // and stays within the 3 kept free.
+        painter.setPen(QPen(Theme::focusOnFill(), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    }
 }
 
 } // namespace
@@ -66,7 +126,8 @@
 
 QColor Button::foreground() const {
     if (kind_ == Kind::raised)
-        return Qt::white;
+        // White would be lost on the pale grey box of a disabled button.
+        return isEnabled() ? QColor(Qt::white) : QColor(0, 40, 80);
     return onDark_ ? Theme::tint(100) : Theme::accentText();
 }
 
@@ -95,35 +156,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
-    const bool hovered = underMouse();
-    const bool down = isDown();
-    const bool focusRing = FocusRing::shownOn(this);
+    const State state = stateOf(*this);
+    const bool focusRing = state != State::disabled && FocusRing::shownOn(this);
     const qreal radius = kind_ == Kind::raised ? 12 : 9;
 
     painter.setPen(Qt::NoPen);
     if (kind_ == Kind::raised) {
-        // Pressing moves the shadow from 2 pixels down to 1 and makes it fainter while the box
-        // stays put, so the button looks pushed in.
-        painter.setBrush(QColor(0, 40, 80, down ? 30 : 55));
-        painter.drawRoundedRect(box.translated(0, down ? 1 : 2), radius, radius);
-        painter.setBrush(down      ? Theme::tint(900)
-                         : hovered ? Theme::tint(700)
-                                   : Theme::primaryFill());
-        painter.drawRoundedRect(box, radius, radius);
-        if (focusRing) {
-            // The pen is centred on a path 1 pixel outside the box, so it reaches 2.5 pixels out
-            // and stays within the 3 kept free.
-            painter.setPen(QPen(Theme::focusOnFill(), ring));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-        }
+        paintRaisedBox(painter, box, radius, state, focusRing);
     } else {
-        QColor fill = Qt::transparent;
-        if (down)
-            fill = onDark_ ? QColor(255, 255, 255, 64) : Theme::tint(100);
-        else if (hovered || focusRing)
-            fill = onDark_ ? QColor(255, 255, 255, 36) : Theme::tint(50);
-        painter.setBrush(fill);
+        painter.setBrush(textFill(state, onDark_, focusRing));
         if (focusRing)
             painter.setPen(QPen(foreground(), 2));
         // Inset by 1 so that the 2-pixel focus pen, centred on this path, ends at the box's edge.
@@ -139,6 +180,10 @@
     // at 25, which is ring plus padding.
     qreal x = box.center().x() - contentWidth / 2.0;
     const QColor ink = foreground();
+    // Set on the painter and not as the ink's alpha, which a glyph is free to ignore, so that
+    // the glyph and the text fade alike.
+    if (state == State::disabled)
+        painter.setOpacity(disabledOpacity);
     if (glyph_) {
         const QRect iconBox(int(x), int(box.center().y() - iconSide / 2.0), iconSide, iconSide);
         glyph_(ink).paint(&painter, iconBox);
